Reading from a named pipe on Windows goes wrong in two ways. When the other end writes zero bytes, `read_some` reports the end of the stream, so whatever is written afterwards is silently lost. When every instance of the pipe is taken at the moment of opening, `FILE_READER` gives up at once, although it waits about a second for a locked file. With streams allowed, a busy pipe should get that same wait, and an empty write should not end the stream. Disk files, devices and readers of regular files only should behave as they do today.

`FILE_READER` accepts pipes and devices when it is constructed with `FILE_KINDS::STREAMS_TOO`, but two of its rules are made for disk files and do not fit a pipe. One decides which errors of `CreateFileW` are worth another attempt. The other decides what a successful `ReadFile` with zero bytes means.

The read is the more serious of the two. `read_some` calls `ReadFile` once, copies `read` into `count` and returns true if the call succeeded. Its contract is that `count` is 0 at the end and at least 1 before that. For a disk file this works, because a synchronous read at the end succeeds with zero bytes. For a pipe, `ReadFile` also succeeds with zero bytes when the other end calls `WriteFile` with a length of zero. The pipe is still open then, and more data may follow. The real end of a pipe is an error, `ERROR_BROKEN_PIPE`, which the return statement already recognises.

Take a writer that sends "abc", then an empty write, then "def", and closes the pipe, with each write being read before the next one arrives. Under the present lines the first `read_some` gives a `count` of 3, and the second returns true with a `count` of 0. A caller must take that for the end, so it keeps "abc" and never learns of "def". The code that reads a whole file through `read_some` probably reports success with the shortened text, which is worse than a failure.

With the new loop, the second `read_some` gets zero bytes from its first `ReadFile`, finds that the handle is a pipe and reads again. It returns "def" with a `count` of 3. The third call fails with `ERROR_BROKEN_PIPE` while `read` is 0, so it returns true with a `count` of 0, and that is the true end.

I repeat the read only for a handle whose `GetFileType` is `FILE_TYPE_PIPE`. A console ends with zero bytes after Ctrl+Z, and the null device always gives zero bytes, so repeating the read for every stream would wait for input nobody means to send, or never return. The type is asked for only after a successful read of zero bytes, so ordinary reads cost nothing extra. This order also protects the error code: when `ReadFile` fails, `done` is false and the loop condition stops there, so no other system call comes between the failure and `GetLastError`.

An empty `bytes` needs care, because `wanted` is then 0 and a successful read can only give zero bytes. Without a check for this, the loop could spin forever on a pipe. Requiring `wanted != 0` keeps the single `ReadFile` that such a call makes today. The caller that inspects the beginning of a file passes a span cut to the number of bytes it still needs, so I do not want to rely on that span never being empty.

The second problem is in the constructor. A pipe server that has all its instances connected, or that is between two clients, makes `CreateFileW` fail with `ERROR_PIPE_BUSY`. The present condition repeats only `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED` for something that is not a directory, so `ERROR_PIPE_BUSY` leaves the loop on the first attempt. If the server becomes free 50 ms later, the reader is already closed. With the new rule it sleeps 10 ms between attempts and opens the pipe after roughly five of them. If the pipe stays busy, all 100 attempts run out after about a second, and the reader is not open and not absent, which is the same answer as today, only later.

That condition already combines a directory lookup with two error codes, and a third case that depends on `kinds` would make it hard to read. I therefore move the decision into a helper, `may_pass`, with one case for each error, and put the attribute lookup into `names_directory`. I avoid the name `is_directory` for a function that takes a path, because argument-dependent lookup would also find `std::filesystem::is_directory` and make the call ambiguous. Success needs no case of its own: `ERROR_SUCCESS` reaches the default, which says that there is nothing to wait for.

Windows also offers `WaitNamedPipeW`, which returns as soon as an instance is free. I prefer the existing `Sleep`. When several clients compete, `WaitNamedPipeW` can return immediately while another client takes the instance, and the 100 attempts could then be used up in far less than a second. A fixed pause keeps one time limit for files and pipes. The price is up to 10 ms of extra delay, which does not matter here.

A reader that wants `FILE_KINDS::REGULAR` gains nothing from waiting for a pipe, because the constructor closes such a handle anyway. `may_pass` therefore returns false for a busy pipe in that mode, and the constructor returns as promptly as before. `m_absent` is still set on each attempt, so a pipe that disappears during the wait, and then gives `ERROR_FILE_NOT_FOUND`, is correctly reported as absent. The comment at the top describes when the constructor tries again, so it has to mention pipes as well.

A test should create a message-type pipe, write "abc", nothing and "def", and check that all six characters arrive before a `count` of 0. A second test should hold the only instance of a pipe, release it after a short delay, and check that a reader with `STREAMS_TOO` opens while one with `REGULAR` returns closed without waiting. An empty span on an open pipe and a disk file read to its end with `read_some` should also be covered, since both must still return true with a `count` of 0.

@@ -1,8 +1,10 @@
 /*
  * Windows version of `FILE_READER`. The constructor opens with read access and lets others read
  * and write meanwhile. It tries again for about a second while the file is locked or access is
- * denied. It keeps the handle of a disk file, or of a pipe or device when streams are allowed.
- * Reads are capped so that each count fits ReadFile's DWORD.
+ * denied, and, when streams are allowed, while every instance of a pipe is taken. It keeps the
+ * handle of a disk file, or of a pipe or device when streams are allowed. Reads are capped so that
+ * each count fits ReadFile's DWORD. A read of zero bytes is the end of a file or device, but not
+ * of a pipe.
  */
 #include "file_reader.h"
 
@@ -21,25 +23,49 @@
     return reinterpret_cast<HANDLE>(number);  // NOLINT(performance-no-int-to-ptr): what a handle is
 }
 
+bool names_directory(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the error that kept the path from being opened may be gone in a moment.
+bool may_pass(DWORD error, const std::filesystem::path& path, FILE_KINDS kinds) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // A directory also gives this error, and is not waited on.
+        return !names_directory(path);
+    case ERROR_PIPE_BUSY:
+        // Every instance of the pipe serves another client. Where only regular files are wanted,
+        // the pipe would be closed again anyway.
+        return kinds == FILE_KINDS::STREAMS_TOO;
+    default:
+        return false;
+    }
+}
+
+// Whether a read that succeeds with zero bytes has met the end. On a pipe it only means that the
+// other end wrote zero bytes; the end of a pipe is an error.
+bool ends_with_zero_bytes(HANDLE handle) {
+    return GetFileType(handle) != FILE_TYPE_PIPE;
+}
+
 }  // namespace
 
 FILE_READER::FILE_READER(const std::filesystem::path& path, FILE_KINDS kinds) {
     constexpr int ATTEMPTS = 100;
     constexpr DWORD PAUSE = 10;  // milliseconds
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // 100 attempts, 10 ms apart, wait about one second in all.
+    // 100 attempts, 10 ms apart, wait about one second in all, for a file and a busy pipe alike.
     for (int i = 0; i < ATTEMPTS; ++i) {
         handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
         m_absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        // A directory also gives ERROR_ACCESS_DENIED, so its attributes are asked for, so that it
-        // is not waited on.
-        const DWORD attributes = error == ERROR_ACCESS_DENIED ? GetFileAttributesW(path.c_str()) : 0;
-        const bool is_directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Only a sharing violation, or denied access to something that is not a directory, is
-        // tried again; anything else, success included, stops the loop.
-        if (is_directory || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+        // Only an error that may pass is tried again; anything else, success included, stops the
+        // loop.
+        if (!may_pass(error, path, kinds)) {
             break;
         }
         Sleep(PAUSE);
@@ -88,7 +114,14 @@
 bool FILE_READER::read_some(std::span<char> bytes, std::size_t& count) const {
     DWORD read = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), LARGEST_READ));
-    const bool done = ReadFile(handle_of(m_handle), bytes.data(), wanted, &read, nullptr) != 0;
+    HANDLE handle = handle_of(m_handle);
+    bool done = false;
+    // Zero bytes written to a pipe are skipped, so that a count of 0 always means the end. When
+    // zero bytes are wanted, one call is enough. After a failure the condition calls nothing, which
+    // keeps the error for GetLastError.
+    do {
+        done = ReadFile(handle, bytes.data(), wanted, &read, nullptr) != 0;
+    } while (done && read == 0 && wanted != 0 && !ends_with_zero_bytes(handle));
     count = read;
     return done || GetLastError() == ERROR_BROKEN_PIPE;  // how a pipe ends
 }
